While the form's menus are filled, the rule for which entries count as submenus is written twice: once where an entry is placed, and again where setupUi decides what stays off the menu bar. Keep that rule in one place, so the two cannot drift apart. The resulting menus must not change.

AddEntries already decides what each entry is: it tests for "---" first, then asks form.menu(entry), then form.action(entry). The loop in setupUi then walks the same layout.entries a second time and asks m_menus.contains(entry) to build the submenus set, which later keeps those menus off the menu bar. The second walk is a separate copy of the decision and leaves out the "---" test. If someone changes how AddEntries recognises a submenu, the set can disagree with what was really placed, and a menu could then appear twice or not at all.

I want AddEntries to return the names it placed as submenus, because it is the code that knows. setupUi then only unites those results into its existing set. Asking each QMenu afterwards whether its menuAction sits somewhere would also work, but it would tie the layout to Qt's bookkeeping of action owners. An output parameter would burden callers that fill a toolbar and have no use for the names; with a return value they can simply ignore the result.

Take a layout with the entries "actionOpen", "---" and "menuobjects", where the last is a known menu. Today AddEntries adds an action, a separator and a submenu, and the inner loop then puts "menuobjects" into the set. With the new code AddEntries adds the same three things and returns a set holding "menuobjects", so the menu bar still skips it. An entry that matches neither a menu nor an action is still ignored and is not returned. The one theoretical difference is a menu actually named "---": it would no longer be counted as placed when only a separator was added, which is the more accurate answer.

The fill order and the final loop over menus stay as they are, so the menu bar keeps its order. A test should pin down that a menu named in another menu's entries appears there and not on the bar, while a menu named nowhere is on the bar.

@@ -53,20 +53,25 @@
     return action;
 }
 
-// Entries of a menu or toolbar: separators, actions and submenus in order.
+// Entries of a menu or toolbar: separators, actions and submenus in order. Returns the names of
+// the entries that were added as submenus.
 template <typename Target>
-void AddEntries(Target* target, const QStringList& entries, const Ui_SirelMainClass& form)
+QSet<QString> AddEntries(Target* target, const QStringList& entries, const Ui_SirelMainClass& form)
 {
+    QSet<QString> submenus;
     for (const QString& entry : entries) {
         // The "---" test comes first, then menus before actions, so a name used for both is added
         // as the submenu.
-        if (entry == QLatin1String("---"))
+        if (entry == QLatin1String("---")) {
             target->addSeparator();
-        else if (QMenu* sub = form.menu(entry))
+        } else if (QMenu* sub = form.menu(entry)) {
             target->addAction(sub->menuAction());
-        else if (QAction* action = form.action(entry))
+            submenus.insert(entry);
+        } else if (QAction* action = form.action(entry)) {
             target->addAction(action);
+        }
     }
+    return submenus;
 }
 
 }  // namespace
@@ -129,11 +134,8 @@
     // A menu named in another menu's entries is placed only as that submenu; every other menu goes
     // on the menu bar in FormMenus order.
     QSet<QString> submenus;
-    for (const MenuLayout& layout : menus) {
-        AddEntries(m_menus.value(layout.name), layout.entries, *this);
-        for (const QString& entry : layout.entries)
-            if (m_menus.contains(entry)) submenus.insert(entry);
-    }
+    for (const MenuLayout& layout : menus)
+        submenus.unite(AddEntries(m_menus.value(layout.name), layout.entries, *this));
     for (const MenuLayout& layout : menus)
         if (!submenus.contains(layout.name)) menuBar->addMenu(m_menus.value(layout.name));
     window->setMenuBar(menuBar);
